The dialog tests hardly cover the folder that each dialog identifier remembers. Only the open dialog is checked, and its updated folder is read from the stored setting rather than from the next dialog. Please cover what an operator sees: reopening after a choice, saving into another folder without disturbing the open dialog's folder, cancelling after typing a name, starting the folder dialog, and opening when the remembered folder has been deleted. A regression in any of these would send people to the wrong folder unnoticed. The existing checks should stay as strict as they are.

The behaviour I want to pin down is the remembered folder. The library keeps one folder per dialog identifier, starts a dialog there while the folder still exists, and otherwise falls back to the user's home. An operator notices at once when this goes wrong, yet the tests touch it in few places.

The open test is the one that takes it seriously. It remembers `sub`, checks that the dialog shows `sub`, chooses `list.txt` one level up, and finally compares `StartFolder(OpenListId)` with `Folder.path()`. That last check reads the stored value through the helper. It does not show that a second dialog really opens there. The save test ends with the returned name and says nothing about the folder afterwards, and the folder dialog test never looks at where the dialog starts.

So the main thing missing is a way to ask the library where the next dialog with a given identifier starts. I put that into the fixture as `FolderShownNext`. It shows an open dialog with the identifier, notes `dialog.directory().absolutePath()`, rejects the dialog and returns the noted folder. Going through `Brackwell_OpenDialog` is the point: it joins the stored setting and the start of the dialog in one check, which another `StartFolder` call does not do.

The helper needs its own `TOpenDialogResults`. Two tests call it after `Results` already holds a chosen file, and the library owns the memory behind that record's pointers. Passing the same record again could leak or overwrite those pointers. A local record, initialised with the same 1000 and 0 as in `SetUp` and freed before the helper returns, avoids the question. The helper also expects a return value of 0 and `Accepted` of 0, so a cancelled dialog that reports a choice fails there too.

The lambda inside the helper captures the local `shown` by reference. That is safe because the dialog is modal: `Brackwell_OpenDialog` returns only after the dialog has closed, and the lambda is what closes it. The existing tests rely on the same property when they capture by reference.

Cancelling deserves more than an immediate reject. The interesting case is an operator who types a path in another folder and then changes their mind. For that I need typing without confirming, so I take the typing half of `TypeAndAccept` out as `TypeName`. `TypeAndAccept` calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. Without the wrapper, a missing `fileNameEdit` field would be reported and the dialog would then be accepted anyway.

The cancel case also needs a file to type, and so far only the open test creates `list.txt`. I move the creation into `SetUp` and keep the path in `ListPath`. The assertion on `file.open` stays an `ASSERT_TRUE`, and a fatal failure in `SetUp` skips the test body. This matters because confirming a file that does not exist would probably raise a message box inside the dialog, which nothing in the tests dismisses. The assertion also stands before the results record is initialised, just like the `mkdir` assertion, so a failure leads to the same clean-up as one there.

Take the temporary folder as /tmp/t. In the open test the identifier starts with /tmp/t/sub and the operator chooses /tmp/t/list.txt. Under the present lines the final check compares the stored value with /tmp/t and stops. Under the new lines a second dialog is shown as well, and it must display /tmp/t. If the library stored the folder correctly but ignored it on the second opening, the present test would pass and the new one would fail.

For the save dialog I remember /tmp/t for both `OpenListId` and `SaveListId`, then type /tmp/t/sub/show. The returned name must be exactly that path. The next dialog with `SaveListId` must show /tmp/t/sub, while the one with `OpenListId` must still show /tmp/t. The two identifiers differ only in their last byte, 0x89 against 0x90, so a settings key that dropped or shortened the tail would mix them up. This pair of checks catches that.

In the cancel case the remembered folder is /tmp/t/sub and the typed name is /tmp/t/list.txt. After the reject, `Accepted` must be 0 and the next dialog must still show /tmp/t/sub. I do not navigate to another directory before cancelling. The interface speaks of the folder a dialog was last left in, which leaves room for either answer there, and a test should not settle that by accident. Typing a path does not change the dialog's directory, so the expectation holds under both readings.

For the deleted folder I remember `sub`, remove it with `rmdir`, and expect the next dialog to show `QDir::homePath()`. The removal is asserted, since the folder would otherwise still exist and the later mismatch would be misleading. The order matters as well: the folder has to exist when it is remembered, because the case is about it vanishing between two uses.

For the folder dialog I only add where it starts: with /tmp/t remembered, it must show /tmp/t before `sub` is typed. I leave out what it remembers afterwards, because both the chosen folder and its parent are sensible answers and the interface does not say which one applies. That the folder dialog honours the identifier on start follows from the description of `DialogId`, which belongs to the shared parameters.

I considered checking everything with `StartFolder`, which would be shorter and need no second dialog. It would leave the step from the stored value to the dialog untested in exactly the cases I care about. The cost of my way is one more short modal dialog per check, found by the same 10 ms timer. The existing `StartFolder` check in the open test stays beside the new one, so a failure there tells whether the storing or the starting is wrong.

@@ -35,12 +35,17 @@
     timer->start(10);
 }
 
-// Types `name` into the dialog's file name field and confirms it, as the operator does. (selectFile
-// leaves the field alone once it has the focus.)
-void TypeAndAccept(QFileDialog& dialog, const QString& name) {
+// Types `name` into the dialog's file name field, as the operator does. (selectFile leaves the field
+// alone once it has the focus.)
+void TypeName(QFileDialog& dialog, const QString& name) {
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(field, nullptr);
     field->setText(name);
+}
+
+// Types `name` and confirms it.
+void TypeAndAccept(QFileDialog& dialog, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(TypeName(dialog, name));
     static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept checks the name first
 }
 
@@ -58,11 +63,30 @@
     void SetUp() override {
         ASSERT_NE(Brackwell(), nullptr);
         ASSERT_TRUE(QDir(Folder.path()).mkdir("sub"));
+        ListPath = Folder.filePath("list.txt");
+        QFile file(ListPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         Brackwell()->Brackwell_InitTOpenDialogResults(&Results, 1000, 0);
     }
     void TearDown() override { Brackwell()->Brackwell_FreeTOpenDialogResults(&Results); }
 
+    // Shows an open dialog with the identifier `id`, cancels it and returns the folder it started in.
+    QString FolderShownNext(const TBrackwellGuid& id) {
+        TOpenDialogResults results{};
+        Brackwell()->Brackwell_InitTOpenDialogResults(&results, 1000, 0);
+        QString shown;
+        WhenDialogShows([&shown](QFileDialog& dialog) {
+            shown = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        EXPECT_EQ(Brackwell()->Brackwell_OpenDialog(ListDialogParams(id, 0), &results), 0);
+        EXPECT_EQ(results.Accepted, 0u);
+        Brackwell()->Brackwell_FreeTOpenDialogResults(&results);
+        return shown;
+    }
+
     QTemporaryDir Folder;
+    QString ListPath;  // an empty file in Folder
     TOpenDialogResults Results{};
     QString ShownFolder;
     QStringList ShownFilters;
@@ -71,14 +95,11 @@
 }  // namespace
 
 TEST_F(FileDialogs, OpenReturnsTheChosenFileAndRemembersItsFolder) {
-    const QString path = Folder.filePath("list.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     brackwell::RememberFolder(OpenListId, Folder.filePath("sub"));
     WhenDialogShows([&](QFileDialog& dialog) {
         ShownFolder = dialog.directory().absolutePath();
         ShownFilters = dialog.nameFilters();
-        TypeAndAccept(dialog, path);
+        TypeAndAccept(dialog, ListPath);
     });
 
     EXPECT_EQ(Brackwell()->Brackwell_OpenDialog(ListDialogParams(OpenListId, 0), &Results), 0);
@@ -87,9 +108,17 @@
     EXPECT_EQ(ShownFilters, QStringList{"Text files (*.txt)"});
     EXPECT_EQ(Results.Accepted, 1u);
     EXPECT_EQ(Results.Count, 1u);
-    EXPECT_EQ(QString::fromUtf16(Results.FileName), path);
-    EXPECT_EQ(ChosenNames(Results), QStringList{path});
+    EXPECT_EQ(QString::fromUtf16(Results.FileName), ListPath);
+    EXPECT_EQ(ChosenNames(Results), QStringList{ListPath});
     EXPECT_EQ(brackwell::StartFolder(OpenListId), Folder.path());
+    EXPECT_EQ(FolderShownNext(OpenListId), Folder.path());
+}
+
+TEST_F(FileDialogs, OpenStartsInTheHomeFolderWhenTheRememberedOneIsGone) {
+    brackwell::RememberFolder(OpenListId, Folder.filePath("sub"));
+    ASSERT_TRUE(QDir(Folder.path()).rmdir("sub"));
+
+    EXPECT_EQ(FolderShownNext(OpenListId), QDir::homePath());
 }
 
 TEST_F(FileDialogs, SaveReturnsTheNameAsTypedWithoutAddingASuffix) {
@@ -102,6 +131,19 @@
     EXPECT_EQ(QString::fromUtf16(Results.FileName), Folder.filePath("show"));
 }
 
+TEST_F(FileDialogs, SaveRemembersTheFolderForItsOwnIdentifierOnly) {
+    brackwell::RememberFolder(OpenListId, Folder.path());
+    brackwell::RememberFolder(SaveListId, Folder.path());
+    const QString path = Folder.filePath("sub/show");
+    WhenDialogShows([&](QFileDialog& dialog) { TypeAndAccept(dialog, path); });
+
+    EXPECT_EQ(Brackwell()->Brackwell_SaveDialog(ListDialogParams(SaveListId, 1), &Results), 0);
+
+    EXPECT_EQ(QString::fromUtf16(Results.FileName), path);
+    EXPECT_EQ(FolderShownNext(SaveListId), Folder.filePath("sub"));
+    EXPECT_EQ(FolderShownNext(OpenListId), Folder.path());
+}
+
 TEST_F(FileDialogs, CancelLeavesNothingChosen) {
     WhenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
 
@@ -112,11 +154,29 @@
     EXPECT_EQ(Results.Count, 0u);
 }
 
+TEST_F(FileDialogs, CancelAfterTypingKeepsTheRememberedFolder) {
+    brackwell::RememberFolder(OpenListId, Folder.filePath("sub"));
+    WhenDialogShows([&](QFileDialog& dialog) {
+        TypeName(dialog, ListPath);
+        dialog.reject();
+    });
+
+    EXPECT_EQ(Brackwell()->Brackwell_OpenDialog(ListDialogParams(OpenListId, 0), &Results), 0);
+
+    EXPECT_EQ(Results.Accepted, 0u);
+    EXPECT_EQ(FolderShownNext(OpenListId), Folder.filePath("sub"));
+}
+
 TEST_F(FileDialogs, FolderDialogReturnsTheChosenFolder) {
-    WhenDialogShows([&](QFileDialog& dialog) { TypeAndAccept(dialog, Folder.filePath("sub")); });
+    brackwell::RememberFolder(OpenListId, Folder.path());
+    WhenDialogShows([&](QFileDialog& dialog) {
+        ShownFolder = dialog.directory().absolutePath();
+        TypeAndAccept(dialog, Folder.filePath("sub"));
+    });
 
     EXPECT_EQ(Brackwell()->Brackwell_FolderDialog(ListDialogParams(OpenListId, 0), &Results), 0);
 
     EXPECT_EQ(Results.Accepted, 1u);
     EXPECT_EQ(QString::fromUtf16(Results.FileName), Folder.filePath("sub"));
+    EXPECT_EQ(ShownFolder, Folder.path());
 }
